The sample clock is left alone until it has strayed more than 4 ms ahead of the program's clock or more than two buffers behind it, and then it is put right in one jump. With a device that runs slightly fast or slow, a tone or rest playing at that moment gets audibly longer or shorter. Correct such slow drift gradually instead, too little at a time to notice. When the device stalls, the WAV file also loses the stretch that was jumped over; it should keep that stretch, up to one second per stall.

The callback decides where its samples sit by comparing `renderer_->nextSampleTick()` with `clock_->now()`. As long as the next sample is at most `kJitterTicks` ahead and at most two buffers behind, nothing happens. Outside that window, `alignClock(now)` moves the sample clock the whole way at once. The same jump therefore serves two different situations: a device whose rate is slightly off, and a device that stopped calling for a while.

For the first situation the jump is the wrong tool. A device that runs a little fast gains a few ticks with each buffer until it crosses 4772 ticks, which is 4 ms, and then all of that comes back in one buffer. A slow device falls behind until it passes two buffers, and then more than two buffers of program time disappear together. `alignClock` keeps the phase of a sounding tone, so there should be no click, but the length of the tone or rest at that point changes by the whole amount.

The second situation does need a jump, because the device must return to the present moment quickly. The WAV file is the victim there. It only receives `out`, the buffer made after the jump, so the program time between the old `next` and `now` never reaches it. Changes from inside that time that are still waiting are then late, and the renderer plays late changes at the first sample it has not yet made.

For drift, I want a small correction in each callback, well before the jump limits are reached. One buffer of slack is enough: when `next` lies between one buffer behind `now` and `now` itself, I leave it alone. Outside that range it moves back towards the range by at most 1/256 of a buffer. That is less than half a percent of the time a buffer covers, while the rate error of a sound device is probably far smaller, so the correction should outpace the drift.

I considered averaging the difference over many callbacks, which would filter out jitter in their arrival. That needs state kept between calls, and the class has no member for it. The limit on each step makes it unnecessary: a callback that comes early by a millisecond can move the clock by only a few dozen microseconds at the default buffer size. Narrowing the existing window instead would only produce smaller jumps more often.

For the stall, the WAV file needs the samples the device never asked for. If samples are being kept for the file, I render the span from `next` to `now` into a separate vector before aligning, and append it ahead of the device's buffer. No change that belongs in this span can still be missing: changes are played `bufferTicks_ + kJitterTicks` after their stamps, so everything heard before `now` was stamped well before it.

Take a buffer of 1024 frames, for which `bufferTicks_` is 25454 and the largest step is 99 ticks. With `now` at 1,000,000 and `next` at 1,000,300, the present code does nothing and lets the lead grow. The new code aligns the clock to 1,000,201. With `next` at 960,000, the clock is 40,000 ticks behind, which is still inside the two-buffer limit of 50,908, so today it is again left alone. The new code moves it to 960,099.

Now take a stall of half a second: `next` is 1,000,000 and `now` is 1,596,591. Both versions align to `now` and give the device 1024 samples from there. Today the WAV file receives just those 1024 samples for this callback. With the change it receives 24,000 samples for the skipped half second and then the 1024, so 25,024 in total, and what follows the stall in the file stays in its place.

The catch-up needs a bound, because it runs on the audio thread. `finish` already limits its own final render to one second of samples through `kLongestRingOut`, and the same limit suits this case. The old name describes only the end of the run, so I rename the constant to `kLongestCatchUp` and use it in both places with its value unchanged. After a stall longer than a second, the file gets the first second of the gap and `alignClock(now)` skips the rest.

The extra samples also make the append under `wavMutex_` larger. I reserve room in `wavPending_` and `wavTaken_` for a full catch-up plus one buffer, in `start`, before the device is unpaused. The two vectors trade places when the program's thread collects the samples, so both need the room. The callback can still allocate for the skipped span itself, but it does so outside the lock and only after a stall.

Without a WAV file I leave the stall as it is: the clock jumps and nothing extra is rendered. That also covers the end of a `QuietHold`, which may follow minutes of silence and which never holds while samples go to the file. One difference follows from this when a file is being written: changes that fell inside the stall are consumed by the catch-up, so they go to the file and are no longer played late on the device.

Being too far ahead keeps its jump too. A backend that asks for two buffers in quick succession puts `next` nearly a whole buffer ahead at 1024 frames, and small steps would take hundreds of callbacks to undo that, with changes arriving late all the while. In the file, such a jump back still covers a short stretch twice, as it does now.

A test should pin down the step calculation at its borders: no movement at `next == now` or at exactly one buffer behind, a full step well outside, and a shorter step when the remaining difference is less than the limit. A second test should hold up the callback while samples are kept for the file, then check that the file covers the gap and that a tone stamped during it keeps its length. Callers need no change, since `latencyTicks` and the delay given to the renderer stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace zx::host {
 
@@ -9,10 +10,35 @@
 using platform::SpeakerRenderer;
 // Extra delay beyond one buffer: the callback does not come at exact buffer intervals.
 constexpr uint64_t kJitterTicks = platform::kPitHz / 250;  // 4 ms
+// The sample clock is steered after the program's clock by at most this part of a buffer with
+// every buffer: less than half a percent, far more than a device's rate is off.
+constexpr uint64_t kSteerShare = 256;
 // How long the last edge of a tone still rings after it.
 constexpr uint64_t kRingOutTicks = platform::kPitHz / 10;  // 100 ms
-// The most the final render after the device stopped may cover besides the ring-out.
-constexpr uint64_t kLongestRingOut = SpeakerRenderer::kSampleRate;  // cap of the final render
+// The most samples made at once for the WAV file alone: what a stalled device never asked for,
+// and what is left (besides the ring-out) once the device has stopped.
+constexpr uint64_t kLongestCatchUp = SpeakerRenderer::kSampleRate;  // 1 s
+
+// Where the next sample should sit when the clocks have only drifted apart: anywhere from one
+// buffer behind the program's clock up to the clock itself is left alone, since callbacks come
+// unevenly; outside that the sample clock takes one small step back towards it.
+uint64_t steeredTick(uint64_t next, uint64_t now, uint64_t bufferTicks) {
+  const uint64_t longestStep = bufferTicks / kSteerShare;
+  if (next > now) return next - std::min(next - now, longestStep);
+  if (next + bufferTicks < now) {
+    return next + std::min(now - bufferTicks - next, longestStep);
+  }
+  return next;
+}
+
+// Makes the samples from tick `next` (the renderer's next sample) up to `now`, which the device
+// did not ask for in time; of a longer stall only the first kLongestCatchUp samples.
+std::vector<int16_t> renderSkipped(SpeakerRenderer& renderer, uint64_t next, uint64_t now) {
+  const uint64_t frames = (now - next) * SpeakerRenderer::kSampleRate / platform::kPitHz;
+  std::vector<int16_t> samples(std::min<uint64_t>(frames, kLongestCatchUp));
+  renderer.render(samples);
+  return samples;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -48,6 +74,12 @@
   renderer_ = std::make_unique<SpeakerRenderer>(timeline, clock.now());
   renderer_->setDelayTicks(bufferTicks_ + kJitterTicks);
   renderer_->setVolume(volume);
+  if (feedWav_) {
+    // Room for a whole catch-up and a buffer on both sides of the swap, so that the callback
+    // rarely has to allocate while it holds the lock.
+    wavPending_.reserve(kLongestCatchUp + bufferFrames_);
+    wavTaken_.reserve(kLongestCatchUp + bufferFrames_);
+  }
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -84,14 +116,26 @@
     std::fill(out, out + count, int16_t{0});
     return;
   }
-  // The samples made now stand for the program's present moment: keep the sample clock within
-  // a buffer of the program's clock, whatever the device's own rate.
+  // The samples made now stand for the program's present moment: keep the sample clock close to
+  // the program's clock, whatever the device's own rate. Drift is steered away a little with
+  // every buffer; only a device that stalled, or asks for several buffers at once, needs a jump.
   const uint64_t now = clock_->now();
   const uint64_t next = renderer_->nextSampleTick();
-  if (next > now + kJitterTicks || next + 2 * bufferTicks_ < now) renderer_->alignClock(now);
+  const bool ahead = next > now + kJitterTicks;
+  const bool behind = next + 2 * bufferTicks_ < now;
+  std::vector<int16_t> skipped;  // for the WAV file only
+  if (ahead || behind) {
+    // The device goes on from the present moment; the WAV file keeps what it jumps over.
+    if (behind && feedWav_) skipped = renderSkipped(*renderer_, next, now);
+    renderer_->alignClock(now);
+  } else {
+    const uint64_t steered = steeredTick(next, now, bufferTicks_);
+    if (steered != next) renderer_->alignClock(steered);
+  }
   renderer_->render(std::span<int16_t>(out, count));
   if (feedWav_) {
     std::lock_guard<std::mutex> lock(wavMutex_);
+    wavPending_.insert(wavPending_.end(), skipped.begin(), skipped.end());
     wavPending_.insert(wavPending_.end(), out, out + count);
   }
 }
@@ -114,7 +158,7 @@
   if (!renderer_ || !feedWav_) return;
   drainWav(outputs);
   // What the program played after the last buffer, then the ring-out of the last tone.
-  const uint64_t ready = std::min<uint64_t>(renderer_->framesReadyBy(nowTick), kLongestRingOut);
+  const uint64_t ready = std::min<uint64_t>(renderer_->framesReadyBy(nowTick), kLongestCatchUp);
   std::vector<int16_t> tail(ready + SpeakerRenderer::kSampleRate / 20);
   renderer_->render(tail);
   outputs.writeWavSamples(tail);
